The script button tests never say which mouse button counts. Every click sent straight to the button is a left one, and in run mode its main file is empty, so a left click that ran nothing would still pass. A right click is not tried at all. Please cover both mouse buttons in both modes: in run mode a left click runs the main file and a right click runs nothing; in editing mode a left click opens the editor, without running the script, and a right click opens nothing. This matters because scripts can change files.

The first test that clicks the button switches the session to run mode, fills a TKxClickRecord with platform::mbLeft and wraps button->Click(click) in EXPECT_NO_THROW. Its own comment says that the main file is empty, so there is no error to show. The check is therefore about silence: a run of an empty text is silent, and so is a click that never reaches the script.

That silence is the first gap. If Click stopped calling Execute in run mode, this test would still pass, because it expects no exception and no visible effect. The runs with real text go through RunText, which calls Execute directly, or call Execute themselves, so they do not speak for the click either. The path from a click to a running script is left without a positive check.

The second gap is the mouse button. Both places that build a record by hand set its Button to platform::mbLeft. The contract of TDActionButton is that only the left mouse button runs the action, and that a right click shows the messages and runs nothing. TDScriptButton inherits Click, so the rule applies to it, yet nothing here would notice if a right click started a script or opened the editor.

To see a run I need a script with an effect the test can observe. The simplest one is ERROR("boom"): the script button passes a run error to the caller with its message first and its place after it. A click that runs the script gives a message starting with "boom", and a click that does not run it gives no message. I prefer this to a script that writes a file, because it needs no path, no clean-up and no further language function.

Take the text ERROR("boom") in run mode. With the present first test the main file stays empty, so a left click gives no exception whether or not the script runs. With the new case, a left click has to give a text whose first four characters are "boom", and a right click on the same file has to give the empty string. The two answers differ only because the mouse button differs, which is the rule I want to pin down.

The order inside the run mode case matters. I send the right click first, when nothing has run yet, and check that no error was thrown, that shownErrors is empty and that no editor opened. The left click follows on the same button and the same text. If the right click came alone, its silence could also mean that the script was written wrongly or that the button was locked; the left click right after it rules that out.

I also want the case to go on after the failed run. A right click after the error must still be silent, and a main file that is replaced by USE STR; LEN("ab") must run without an error on the next left click. That shows that one failing script does not leave the button unusable. I compare the file's text after the failing run as well, since running a script that writes nothing should leave the button's own file as it was.

In editing mode the same script serves a different purpose. There a left click opens the editor and must not run the text, so ERROR("boom") would betray a run at once. The present editing test uses "$x := 1", which would run without a visible trace. With the failing text, a left click has to return an empty message and leave exactly one dialog, while a right click before it has to leave none.

A right click while the editor is open is worth a check too. It should neither open a second dialog nor replace or hide the first one. I keep the pointer from the left click, send the right click, and expect a count of 1, the same pointer and a visible dialog. The pointer comparison adds something to the count, because a closed and reopened editor would also give a count of 1.

The count needs a small change of structure. The test for the selected button counts the dialogs with a loop of its own, because EditorDialog stops at the first one and would hide a second. The new editing case needs the same count in several places, so I move the loop into a fixture helper, EditorDialogCount, and let the existing test use it. The value it checks stays 1, at the same point after the third click.

The clicks get helpers as well. ClickWith fills the record with a given mouse button and calls Click, and it replaces the two places that do this by hand. ClickError builds on it and returns the message of whatever exception the click lets through, or an empty string. I keep the two apart so that the existing EXPECT_NO_THROW stays as it is around ClickWith, and the other existing click still lets an exception fail the test.

I considered giving RunText a mouse button parameter instead. It does not fit: it always turns run mode on, and half of the new checks are about editing mode. ClickError therefore leaves the mode to the test, and its comment says so. I also considered sending the clicks through backend, as the selected-button test does, but in design mode the first click there only selects the button, so that would mix the designer's selection into a question about the mouse button.

One assumption deserves to be named. ClickError relies on Click letting the exception of Execute pass, instead of catching it and showing it. The existing EXPECT_NO_THROW around a click already treats an exception as the sign of a failure, and a script error is meant to reach the caller, so this is probably right. If Click ever starts to swallow errors, the left-click check in run mode fails, and that is a change a maintainer should hear about.

No existing check is dropped or loosened: the first test still expects a quiet click on an empty file, and the editing test still goes on from a left click. The comment at the head of the tests lists what they cover, so it has to mention the mouse buttons too. I leave the middle button out, because the contract speaks of the right click by name and one button other than the left is enough to show that the record's Button is read.

@@ -1,5 +1,6 @@
 // The script button: a new button's empty main file, its files kept through a saved form, a damaged
-// stored tree, the editor a click opens in design mode and the script page, and runs in run mode: the
+// stored tree, the editor a click opens in design mode and the script page, what the left and the right
+// mouse button do in either mode, and runs in run mode: the
 // working folder and the disk through "work:" and "file:", fresh contexts for each run, and errors
 // with their place.
 #include "designer/script_button.h"
@@ -102,6 +103,31 @@
       if (auto* dialog = dynamic_cast<TKxPropHostDialog*>(button.Components(i))) return dialog;
     return nullptr;
   }
+  // How many editor dialogs the button has. EditorDialog stops at the first and would hide a second
+  // one.
+  int EditorDialogCount(TDScriptButton& button) {
+    int dialogs = 0;
+    for (int i = 0; i < button.ComponentCount(); ++i)
+      dialogs += dynamic_cast<TKxPropHostDialog*>(button.Components(i)) != nullptr;
+    return dialogs;
+  }
+  // Hands the button a click of the given mouse button directly, without the desktop and the
+  // designer's selection in between. An exception of the action passes through.
+  static void ClickWith(TDScriptButton& button, platform::TMouseButton mouse) {
+    TKxClickRecord click;
+    click.Button = mouse;
+    button.Click(click);
+  }
+  // The message of the error a click ends in, empty without one. Unlike RunText it leaves both the
+  // main file and the mode as the test has set them.
+  static std::string ClickError(TDScriptButton& button, platform::TMouseButton mouse) {
+    try {
+      ClickWith(button, mouse);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   // The buttons keep a pointer to this session, so they have to be freed before it, as TearDown
   // does.
@@ -123,14 +149,34 @@
   EXPECT_EQ(pages.front(), &TScriptPropPanel::StaticClass());
 
   entities.SetRunMode(true);
-  TKxClickRecord click;
-  click.Button = platform::mbLeft;
-  EXPECT_NO_THROW(button->Click(click));
+  EXPECT_NO_THROW(ClickWith(*button, platform::mbLeft));
   Run();
   // In run mode the click must not lead to the editor, and with an empty main file there is no
   // error to show either.
   EXPECT_EQ(EditorDialog(*button), nullptr);
   EXPECT_TRUE(shownErrors.empty());
+}
+
+// The script raises an error, so that a click which runs it cannot pass for one which does not.
+TEST_F(ScriptButtonTest, InRunModeALeftClickRunsTheMainFileAndARightClickRunsNothing) {
+  TDScriptButton* button = Make();
+  const std::string text = "ERROR(\"boom\")";
+  Write(button->Local(), kScriptButtonMainFile, text);
+  entities.SetRunMode(true);
+  EXPECT_EQ(ClickError(*button, platform::mbRight), "");
+  Run();
+  EXPECT_TRUE(shownErrors.empty());
+  EXPECT_EQ(EditorDialogCount(*button), 0);
+  // The left click on the same file shows that the silence before was not the script's own.
+  EXPECT_EQ(ClickError(*button, platform::mbLeft).substr(0, 4), "boom");
+  Run();
+  EXPECT_EQ(EditorDialogCount(*button), 0);
+  EXPECT_EQ(Read(button->Local(), kScriptButtonMainFile), text);
+  // The failed run changes nothing for the clicks after it: the right one is still silent, and a
+  // sound script runs through.
+  EXPECT_EQ(ClickError(*button, platform::mbRight), "");
+  Write(button->Local(), kScriptButtonMainFile, "USE STR; LEN(\"ab\")");
+  EXPECT_EQ(ClickError(*button, platform::mbLeft), "");
 }
 
 TEST_F(ScriptButtonTest, ASavedFormKeepsEveryFileAndFolderOfTheButton) {
@@ -183,9 +229,7 @@
   TDScriptButton* button = Make();
   Write(button->Local(), kScriptButtonMainFile, "$x := 1");
   entities.SetRunMode(false);
-  TKxClickRecord click;
-  click.Button = platform::mbLeft;
-  button->Click(click);
+  ClickWith(*button, platform::mbLeft);
   Run();
   TKxPropHostDialog* dialog = EditorDialog(*button);
   ASSERT_NE(dialog, nullptr);
@@ -222,6 +266,30 @@
   delete page;
 }
 
+// The same failing script in editing mode: the left click opens the editor without running it.
+TEST_F(ScriptButtonTest, InEditingModeALeftClickOpensTheEditorAndARightClickOpensNothing) {
+  TDScriptButton* button = Make();
+  const std::string text = "ERROR(\"boom\")";
+  Write(button->Local(), kScriptButtonMainFile, text);
+  entities.SetRunMode(false);
+  EXPECT_EQ(ClickError(*button, platform::mbRight), "");
+  Run();
+  EXPECT_EQ(EditorDialogCount(*button), 0);
+  EXPECT_EQ(ClickError(*button, platform::mbLeft), "");
+  Run();
+  ASSERT_EQ(EditorDialogCount(*button), 1);
+  TKxPropHostDialog* dialog = EditorDialog(*button);
+  EXPECT_TRUE(dialog->Visible());
+  // With the editor open a right click leaves it alone. The pointer is compared as well, because an
+  // editor closed and opened again would also count as one.
+  EXPECT_EQ(ClickError(*button, platform::mbRight), "");
+  Run();
+  EXPECT_EQ(EditorDialogCount(*button), 1);
+  ASSERT_EQ(EditorDialog(*button), dialog);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(Read(button->Local(), kScriptButtonMainFile), text);
+}
+
 // In editing mode the designer's first click selects the button; a click on the selected button opens
 // its editor, and a further click brings that one editor forward rather than failing on its name.
 TEST_F(ScriptButtonTest, InEditingModeAClickOnTheSelectedButtonOpensItsOneEditor) {
@@ -245,11 +313,7 @@
   backend->Advance(1000);
   backend->Click(At(button->Button(), 20, 10));
   Run();
-  int dialogs = 0;
-  // Counts the dialogs itself, because EditorDialog stops at the first and would hide a second
-  // one.
-  for (int i = 0; i < button->ComponentCount(); ++i) dialogs += dynamic_cast<TKxPropHostDialog*>(button->Components(i)) != nullptr;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(EditorDialogCount(*button), 1);
   // Closed, its successor opens under the same name.
   dialog->Close();
   Run();
